The exception guard around the exported functions makes an export restate things the compiler already knows. The type of the failure value silently decides the type of the result, so only a comment stands between qzSendRequest and a request id cut to 32 bits. Void exports go through a second wrapper that invents a dummy zero, and function names are typed again as strings. We want a guarded export to supply just its work and its name, with the result type following from the work itself. Hosts must notice nothing: same return values, same lines on standard error.

The guard in this file has one job: run the body of an export, and if something is thrown, print a line to standard error and return a failure value. It does that job correctly today. My concern is how it finds its return type. guarded deduces Result from the failure argument alone, and whatever the body returns is then converted to that type. The body, which knows the real type, has no say.

For most exports this is harmless, because the failure value happens to have the type the export returns. qzSendRequest is the exception. Its ids are 64 bits wide, and the natural thing to write as a failure value is a plain 0, which is an int. The present line avoids that by writing uint64_t{0}, and the comment above guarded explains why. The code compiles either way, though, so a tidy-minded reader who shortens uint64_t{0} to 0 breaks it without necessarily getting an error.

A concrete value shows what is at stake. Suppose the core hands out the id 4294967301, which is 2 to the power 32 plus 5. With the present uint64_t{0}, Result is uint64_t and the host receives 4294967301. With a plain 0, Result would be int, the id would become 5, and the host would hold the number of a different request. The id 4294967296 would become 0, which the interface defines as refused. Under the new guard the body's return type is the result type, so both ids come back whole and there is no argument left to get wrong.

The second awkwardness has the same cause. Because guarded needs a failure value, it cannot wrap a body that returns nothing, and so guardedVoid exists. It wraps the body in another lambda that returns a dummy 0, passes another 0 as the failure value, and discards the result. Once the type comes from the body, void is simply one more possible type, and the second wrapper has no reason to exist.

So I take Result from std::invoke_result_t<Body&>. I use Body& and not Body because the guard calls body() through a named parameter, which is an lvalue, and the type should describe the call that is really made. Inside the try block, return body() is valid for a void body too, since C++ allows returning a void expression from a void function. After the catch block, an if constexpr returns Result{} for the other types and lets the void case run off the end.

That leaves the question of which value to return on failure. At the present call sites it is false for qzOpen and zero for qzSendRequest and the two server lookups. These are exactly the value-initialised values of their types, so Result{} reproduces them. I could have kept an optional failure parameter for an export that might one day want -1, but no export needs it, and it would bring back the argument I am trying to get rid of. Instead, a static_assert limits bodies to arithmetic types or void, so that the rule "zero or false means failure" cannot quietly stretch to a class type whose default value means something else.

The obvious smaller fix is to spell the type at the call, as in guarded<uint64_t>(...). It is better than the present state, but it still asks the author to state a type that the body already has, and a wrong one would still convert silently. Another option is to keep the failure argument and add a static_assert that it matches the body. That catches the mistake but keeps the redundancy and the void wrapper. Deducing from the body removes the opportunity for the mistake.

The name is the other thing an export repeats. Each guarded call carries its function's name as a string literal, and a copied export with a stale literal would report its exceptions under the wrong function. I pass __func__ instead. It is evaluated as an argument in the exported function itself, outside the lambda, so it yields the plain name, for example qzCancelRequest. Inside the lambda it would name the call operator, which is why the guard's comment says where it has to be written. I considered std::source_location as a default argument, but its function_name() may include the whole signature on common compilers, and that would change the text on standard error.

Since I am reworking the guard anyway, I move the two catch clauses that print into an ordinary function, reportCaught. The guard is instantiated for every distinct lambda, and the handling of std::exception against anything else does not depend on the body at all. reportCaught rethrows the current exception with a bare throw and sorts it there. This is only legal while an exception is being handled, since a bare throw without one calls std::terminate. The guard calls it only from its catch (...) block, and the comment states the condition.

On the failure path nothing changes for a host. If cancelling a request throws a std::runtime_error with the text "queue gone", the present code prints "qzlib: uncaught exception in qzCancelRequest: queue gone", and the new code prints the same line, because both format strings are kept as they are and __func__ supplies the same name. A thrown int still gives the non-standard message. A void export still tells its caller nothing beyond that line, and I keep that remark in the comment because it is easy to forget.

Deducing from the body does put a little weight on the bodies. All return statements of a lambda must agree on one type, otherwise it does not compile, which is the kind of failure I want. The two lookups return plain integer literals, so they deduce int, which is what those exports return. The body of qzOpen is longer; it probably ends by returning the bool that the core's open function gives, and that is worth confirming when building, because the static_assert alone would also accept an int there.

Callers need no attention. The C host test compares the lookups with 1 and 0, the bench programs return the id of qzSendRequest or compare it with 0, and qzOpen is used as a condition. The signatures of the exports stay as they are, so all of these compile and behave as before. The early checks for null arguments also stay in front of the guarded part and return what they return now.

A test should pin the two properties that matter. The first is width: an id above 4294967295 must come back unchanged, although reaching such an id through the real core is probably impractical, so the deduced type is the real safeguard. The second is the failure path: an exception raised inside an export should give zero or false together with the exact line on standard error, including the function's name. The existing checks on return values already cover the ordinary path. The only new dependency is the type_traits header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "api/qzapi_context.h"
 #include "api/qzapi_intake.h"
@@ -12,29 +13,38 @@
 
 namespace {
 
-// Result is deduced from the failure argument alone, and whatever the body returns is converted to
-// it. The type of that argument therefore matters: qzSendRequest passes uint64_t{0}, because a
-// plain 0 would make Result an int and cut a 64-bit request id down to 32 bits.
-template <typename Result, typename Body>
-Result guarded(const char* name, Result failure, Body&& body) {
+// Writes the line about the exception being handled, under the name of the export it came out of.
+// Call it only from inside a catch block: the bare throw raises the current exception again so that
+// its type is told apart here, once, and not in every instantiation of guarded.
+void reportCaught(const char* name) {
     try {
-        return body();
+        throw;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qzlib: uncaught exception in %s: %s\n", name, error.what());
     } catch (...) {
         std::fprintf(stderr, "qzlib: uncaught non-standard exception in %s\n", name);
     }
-    return failure;
 }
 
-// Gives the body a dummy 0 to return, since guarded needs a value, and discards the result. A
-// caller of a void export thus learns of a caught exception only from the line on standard error.
+// Runs the body and returns what it returns, in the body's own type: nothing is converted here, so
+// a 64-bit request id keeps its width. After a caught exception the result is the zero of that
+// type, which every guarded export defines as failure. A body may also return nothing; the caller
+// of a void export thus learns of a caught exception only from the line on standard error.
+//
+// The name is the export's __func__, written as the argument itself: inside the body's lambda
+// __func__ would name the lambda's call operator.
 template <typename Body>
-void guardedVoid(const char* name, Body&& body) {
-    guarded(name, 0, [&] {
-        body();
-        return 0;
-    });
+std::invoke_result_t<Body&> guarded(const char* name, Body&& body) {
+    using Result = std::invoke_result_t<Body&>;
+    static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>,
+                  "a guarded body returns a number, a bool or nothing, so that zero means failure");
+    try {
+        return body();
+    } catch (...) {
+        reportCaught(name);
+    }
+    if constexpr (!std::is_void_v<Result>)
+        return Result{};
 }
 
 // Hands out pointers into the server's own strings, not copies, so the entry passed in must
@@ -56,7 +66,7 @@
 QZ_API bool qzOpen(const QzOpenOptions* options) {
     if (!options)
         return false;
-    return guarded("qzOpen", false, [&] {
+    return guarded(__func__, [&] {
         qz::ApiOptions core;
         core.appName = qz::String(options->appName);
         core.dataDir = qz::String(options->dataDir);
@@ -88,27 +98,27 @@
 }
 
 QZ_API void qzClose(void) {
-    guardedVoid("qzClose", [] { qz::apiClose(); });
+    guarded(__func__, [] { qz::apiClose(); });
 }
 
 QZ_API uint64_t qzSendRequest(const void* bytes, size_t size) {
     if (!bytes || size == 0)
         return 0;
-    return guarded("qzSendRequest", uint64_t{0}, [&] { return qz::apiRouterSubmit(qz::Bytes(bytes, size)); });
+    return guarded(__func__, [&] { return qz::apiRouterSubmit(qz::Bytes(bytes, size)); });
 }
 
 QZ_API void qzCancelRequest(uint64_t requestId) {
-    guardedVoid("qzCancelRequest", [&] { qz::apiRouterCancel(requestId); });
+    guarded(__func__, [&] { qz::apiRouterCancel(requestId); });
 }
 
 QZ_API void qzUpdate(int32_t ms) {
-    guardedVoid("qzUpdate", [&] { qz::pumpMainThread(static_cast<uint32_t>(ms)); });
+    guarded(__func__, [&] { qz::pumpMainThread(static_cast<uint32_t>(ms)); });
 }
 
 QZ_API int qzServerForLetter(char letter, QzServer* out) {
     if (!out)
         return 0;
-    return guarded("qzServerForLetter", 0, [&] {
+    return guarded(__func__, [&] {
         const qz::SyncServer* server = qz::syncServerForLetter(letter);
         if (!server)
             return 0;
@@ -120,7 +130,7 @@
 QZ_API int qzPairCodeServer(const char* code, QzServer* out, char* codeOut) {
     if (!code || !out || !codeOut)
         return 0;
-    return guarded("qzPairCodeServer", 0, [&] {
+    return guarded(__func__, [&] {
         const auto parsed = qz::syncParsePairCode(std::string_view(code, std::strlen(code)));
         if (!parsed)
             return 0;
